Taking a command from a queue window gets slower the more commands are waiting. `next_command` moves the whole remaining queue down one place for each command it hands out, and it does so while holding the window's lock, so threads that post to the same window wait meanwhile. A queue may hold 65536 commands, so draining a long backlog costs quadratic time. Taking a command should cost the same however many are waiting. The order of commands, the limit of 65536, the refusal when memory fails and the waking of waiters must stay as they are.

The queue of a window is a `list<uint32_t>` whose oldest command always sits at index 0. `next_command` reads `items[0]`, decrements `count` and then calls `memmove` on everything that is left. That keeps the indexing simple, but the cost of one take grows with the length of the queue. With 65536 commands waiting, the first take moves 65535 of them, which is 262140 bytes. Draining the whole queue moves about 8.6 GB in total.

The cost also falls in a bad spot, because the `memmove` runs inside the `lock_scope` on `w->guard`. `post_command` takes the same lock before it appends, so a long shift in the consumer delays the producers. The render job posts `ZR_COMMAND_JOB_ENDED` through `post_command`, so a thread that finishes a job can be one of those that wait. Most queues are probably short and would not notice, but the limit explicitly allows for a host that rarely looks, and that host pays most when it finally catches up.

I want to keep the storage and treat it as a ring. A new field `oldest` in `window` holds the index of the next command to hand out, and the waiting commands run from there, wrapping round at `capacity`. A take then reads `items[oldest]`, advances `oldest` modulo `capacity` and decrements `count`. The modulo is safe because this happens only when `count` is above 0, and then `capacity` is not 0 either. Since `count` still means the number of waiting commands, the `longest_queue` check and the second signal for remaining commands need no change in meaning.

A simpler idea is to advance a start index and keep appending at the end, moving the commands to the front now and then. That leaves dead slots before the start. Either the array grows although it has free places, or a nearly full queue that alternates between one take and one post is moved again and again. The ring reuses the freed slots, so it allocates only when `count` equals `capacity`, exactly as `push` does today. A post that needs no memory now will therefore not need any afterwards.

Appending needs its own function, because `push` writes at `items[count]`, which is wrong once `oldest` is not 0. I do not want to move `oldest` into `list` itself, as the other lists are indexed from 0 and have no use for it. The reallocation is the part that both ways of appending share, so I split it out of `push` as `grow`, with the same capacities of 8, 16, 32 and so on. `push` keeps its behaviour, and `push_command` builds on `grow` for the ring.

Growth is the delicate case. When the ring is full and `oldest` is not 0, the newest commands lie in front of `oldest`, and after a `realloc` they would no longer follow the old end. Copying the first `oldest` entries to the old capacity repairs this. They fit because the capacity doubles and `oldest` is below the old capacity. On the first allocation `oldest` is 0, so nothing is copied. If `realloc` fails, neither the list nor `oldest` has changed, and the post returns false as before.

As a small example, I post 10, 20 and 30 and take one. Today that returns 10 and moves 20 and 30 down, 8 bytes in all. With the ring it also returns 10, but it only sets `oldest` to 1 and `count` to 2. For the wrapped case, I post 1 to 8, take three, and post 9 to 12. The commands 9, 10 and 11 go to indices 0 to 2, and 12 finds the ring full with `oldest` at 3. The capacity becomes 16, the three wrapped commands are copied to indices 8 to 10, and 12 lands at index 11. Both versions then hand out 4 to 12 in order.

A test should pin down that second sequence, because it covers wrapping and growth together. It should also fill a queue to 65536, see the next post refused, take one command and see a further post accepted, and then check the order of everything that remains. I would not assert on timings, since they depend on the machine.

@@ -48,8 +48,10 @@
     lock* guard;    // of `commands`
     // Signalled once per queued command and again by next_command while commands remain.
     event* arrived; // set while commands wait
-    // First in, first out, with the oldest at index 0.
+    // First in, first out, as a ring: the commands start at index `oldest` and wrap round at the
+    // capacity, so that taking one moves none of the others.
     list<uint32_t> commands;
+    size_t oldest; // guarded with `commands`
     int32_t size[2];
     char16_t* text;
     // Owned; free_window frees them recursively.
@@ -62,7 +64,9 @@
 /// Longest queue: a host that never looks must not make a render eat all memory.
 constexpr size_t longest_queue = 65536;
 
+template <class T> bool grow(list<T>& l);
 template <class T> bool push(list<T>& l, const T& item);
+bool push_command(window* w, uint32_t command);
 bool replace_text(char16_t** text, const char16_t* with);
 window* new_window();
 
@@ -124,7 +128,7 @@
     }
     const lock_scope hold(w->guard);
     // A queue already holding 65536 commands refuses more without growing.
-    if (w->commands.count >= longest_queue || !push(w->commands, command)) { return false; }
+    if (w->commands.count >= longest_queue || !push_command(w, command)) { return false; }
     signal_event(w->arrived);
     return true;
 }
@@ -140,10 +144,10 @@
             const lock_scope hold(w->guard);
             if (w->commands.count > 0)
             {
-                *command = w->commands.items[0];
+                *command = w->commands.items[w->oldest];
                 --w->commands.count;
-                // Shifts the remaining commands down one place.
-                memmove(w->commands.items, w->commands.items + 1, w->commands.count * sizeof(uint32_t));
+                // The remaining commands stay where they are; only the start of the ring moves on.
+                w->oldest = (w->oldest + 1) % w->commands.capacity;
                 // The event resets when one waiter passes, so two quick posts may leave it set
                 // only once; passing the signal on wakes the next waiter for the command that is
                 // left.
@@ -284,18 +288,38 @@
 namespace
 {
 
+template <class T> bool grow(list<T>& l)
+{
+    // Capacity goes 0, 8, 16, 32 and so on; if realloc fails, the list stays as it was.
+    const size_t capacity = l.capacity ? l.capacity * 2 : 8;
+    void* block = realloc(l.items, capacity * sizeof(T));
+    if (!block) { return false; }
+    l.items = static_cast<T*>(block);
+    l.capacity = capacity;
+    return true;
+}
+
 template <class T> bool push(list<T>& l, const T& item)
 {
+    if (l.count == l.capacity && !grow(l)) { return false; }
+    l.items[l.count++] = item;
+    return true;
+}
+
+/// Puts a command behind the waiting ones. The caller holds the lock.
+bool push_command(window* w, uint32_t command)
+{
+    list<uint32_t>& l = w->commands;
     if (l.count == l.capacity)
     {
-        // Capacity goes 0, 8, 16, 32 and so on; if realloc fails, the list stays as it was.
-        const size_t capacity = l.capacity ? l.capacity * 2 : 8;
-        void* block = realloc(l.items, capacity * sizeof(T));
-        if (!block) { return false; }
-        l.items = static_cast<T*>(block);
-        l.capacity = capacity;
-    }
-    l.items[l.count++] = item;
+        const size_t old_capacity = l.capacity;
+        if (!grow(l)) { return false; }
+        // In a full ring the commands before `oldest` are the newest; they now go on behind the
+        // old end, where the doubled capacity has room for them.
+        memcpy(l.items + old_capacity, l.items, w->oldest * sizeof(uint32_t));
+    }
+    l.items[(w->oldest + l.count) % l.capacity] = command;
+    ++l.count;
     return true;
 }
 
